When the check against locale-dependent C number parsers fails, its output should say where the offending calls are. Today it records just the file and does not print even that. Please report each match with its file, line number and function name, so it can be fixed without searching.

The check in the nested loop asks `calls.match(read(path)).hasMatch()` and, on a hit, appends `path` to `broken`. The match itself is thrown away, so the function name and its position are lost, and a file with several calls gives a single entry. The final `QCOMPARE(broken, QStringList())` makes this worse. When two string lists differ in length, Qt Test reports their sizes and not the entries, so even the collected path does not reach the person reading the failure.

I want a small helper beside the other text-scanning functions that walks all matches with `globalMatch` and builds one entry for each. The line number comes from counting the newlines before the start of the name. Splitting the text into lines and matching each one would be simpler to number, but it would miss a call whose opening parenthesis stands on the next line, if the pattern allows whitespace there. Scanning the whole text keeps exactly what counts as a hit today. The helper reads the name from the first capture group, so the pattern passed to it must have one.

Take `src/OrvNodeGraph/OrvNgEdge.cpp` with `strtod(` on lines 3 and 9. At present `broken` gets one entry, the bare path, and the failure shows a size of 1 against 0. With the helper it gets `src/OrvNodeGraph/OrvNgEdge.cpp:3 > strtod` and the same with `:9`, and `QVERIFY2` prints both, one per line. A file without a match adds nothing in either case.

The pass condition stays equally strict, because `broken` is empty in exactly the same situations as before. A hit on the very first line has no newline before it, so the count needs the added 1. Mentions inside comments still count, and the existing remark about that stays true. A deliberate `strtod(` in a scanned source is the way to confirm the message by hand.

@@ -36,6 +36,22 @@
     auto match = line.globalMatch(text);
     while (match.hasNext())
         found += match.next().captured(1);
+    return found;
+}
+
+QStringList matchesByLine(const QString& path, const QRegularExpression& pattern)
+{
+    // Gives one entry per match, made of the path, the line number counted from 1 and the first
+    // captured group. For a strtod call on line 12 the entry ends in ":12 > strtod".
+    const QString text = read(path);
+    QStringList found;
+    auto match = pattern.globalMatch(text);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch hit = match.next();
+        const auto line = text.left(hit.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        found += path + QLatin1Char(':') + QString::number(line) + QStringLiteral(" > ")
+            + hit.captured(1);
+    }
     return found;
 }
 
@@ -199,11 +215,11 @@
         for (const QString& path : sourcesBelow(folder)) {
             // The pattern matches any of these names as a whole word followed by an opening
             // parenthesis, so a mention inside a comment also counts.
-            if (calls.match(read(path)).hasMatch())
-                broken += path;
-        }
-    }
-    QCOMPARE(broken, QStringList());
+            broken += matchesByLine(path, calls);
+        }
+    }
+    // QCOMPARE would print only the sizes of the two lists, not where the calls are.
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
 // Only files are read, so no GUI application is created.
